When a recorded program crashes because it has run out of stack, for example through endless recursion, the recording lacks the poll in progress. That poll is the one that led to the crash. Recordings should keep it for this crash on the recording thread too, so that it can be replayed.

The constructor installs onCrash for the CrashSignals with sa_flags set to SA_SIGINFO only, so the handler runs on the stack of the thread that crashed. That works for a bad pointer, but not when the stack itself is exhausted. The kernel then has no room for the signal frame, cannot enter onCrash, and ends the process with the default action of SIGSEGV. The line prepared for the poll in progress is never written, although runaway recursion in a widget or dialog is just the sort of bug a recording should catch.

The handler needs memory of its own, which means sigaltstack together with SA_ONSTACK. Neither is enough alone: without the flag the alternate stack is ignored, and without an alternate stack the flag has no effect. Shrinking the handler would not help, because the failure comes before its first instruction. I use a static buffer, crashStack, and not a member of the backend, because the thread keeps the registration after the recording ends and must not be left pointing at freed memory. SIGSTKSZ is no longer a compile-time constant in recent glibc, so the size is a fixed 64 KiB, ample for a handler that should do little more than write one prepared line.

A program or a sanitizer may already have an alternate stack. I query first and register crashStack only when SS_DISABLE is set; otherwise the existing stack serves. If sigaltstack fails, the handler is still installed and behaves as it does today. The registration belongs to one thread, the one constructing the backend, which is probably also the one that polls and draws. Another thread that overflows its stack still needs an alternate stack of its own.

Take a program that polls with the left button held and then recurses without end. At present onCrash never starts and the file stops at the previous poll; with the alternate stack, onCrash starts on the 65536 bytes of crashStack and can write the pending line. A write through a null pointer reaches onCrash either way. A test should do the recursion in a child process, then check that the child dies of SIGSEGV and that the last line of the file is the poll in progress.

@@ -30,6 +30,10 @@
 std::atomic<RecordingBackend*> crashingRecording{nullptr};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousActions[std::size(CrashSignals)];
+// The stack onCrash runs on: a thread that ran out of its own stack has no
+// room left there for a handler. Static, since the thread that made the
+// recording keeps it registered after the recording ends.
+char crashStack[64 * 1024];
 void onCrash(int signal, siginfo_t* info, void* context);
 #endif
 
@@ -52,9 +56,17 @@
 #ifdef RGUI_RECORDING_CRASH_LINE
         RecordingBackend* none = nullptr;
         if (crashingRecording.compare_exchange_strong(none, this)) {
+            // A signal stack this thread already has serves as well.
+            stack_t current {};
+            if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+                stack_t own {};
+                own.ss_sp = crashStack;
+                own.ss_size = sizeof crashStack;
+                ::sigaltstack(&own, nullptr);
+            }
             struct sigaction action {};
             action.sa_sigaction = onCrash;
-            action.sa_flags = SA_SIGINFO;
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigemptyset(&action.sa_mask);
             for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
                 sigaction(CrashSignals[i], &action, &previousActions[i]);
